When a netlist holds several combinational loops, the loop warning gives the number of ignored timing edges but names just one loop. The others are marked as reported without the user learning where they are. The warning should also locate the further new loops by timing node and atom, as details under it. It should stay readable when there are very many, saying how many atoms it leaves out.

`warn_about_loops` searches `cut_dst_nodes` for the first node whose atom is not yet in `reports` and stops there. It then adds the atoms of all the cut destinations to `reports` and posts one warning that names only that first node. So an atom can be recorded as reported although no message ever mentioned it. A later levelisation finds it in `reports` and says nothing about it. The user sees a count of ignored edges greater than one, a single location, and no way to find the rest.

The message service already has the right tool: `attach_sub_msg` hangs details under a message, and the parent posts and deletes them with itself. I prefer this to posting one warning per loop, because the structure would then be lost and the number of warnings would grow with the design. I also prefer it to stretching the warning text, because that text and its ID can stay exactly as they are for anyone matching on them. The details of a warning are printed with it even in quiet mode, which suits a problem the user has to locate.

To know which loops are new, I collect the nodes instead of stopping at the first. Each cut destination whose atom is unreported goes into `new_nodes`, and its atom is added to `reports` at once. This also removes duplicates: two cut edges entering the same atom give one entry. The first entry is the same node that the present search finds, and `reports` ends up with the same atoms. Atoms covered by an earlier warning stay out of the details. A badly broken design could have thousands of loops, so I list at most 10 beyond the first and finish with a line that counts the remaining atoms.

Take `m_node_base` 0 and three cut edges, the first entering node 2 of atom 5 and the other two entering node 4 of atom 7, with nothing reported before. Today the warning says 3 timing edges were ignored and names node 2 (atom 5); atom 7 is recorded silently. With the change the same warning carries one detail, naming node 4 (atom 7). With 13 new atoms, the warning names the first, ten details follow, and a last detail says that 2 more atoms are not listed. With a single new atom, no detail is attached and the output is what it is today.

A test should pin down the two-atom case through `msg_posted_messages`, checking that the detail has depth 1 and the warning text is unchanged. It should also cover two cut edges into one atom, a second levelisation that stays silent, and the limit with its closing count. Details are recorded as messages too, so a test that counts every recorded message for a netlist with several loops would notice them; that still has to be checked.

@@ -14,6 +14,9 @@
 constexpr int NO_ARRIVAL = INT_MIN;
 constexpr int NO_REQUIRED = INT_MAX;
 constexpr int NOT_COMPUTED = INT_MIN + 1;
+
+// Loops listed under a loop warning besides the one it names itself.
+constexpr size_t MAX_DETAILED_LOOPS = 10;
 
 inline int sat_add(int a, int b)
 {
@@ -123,19 +126,34 @@
 {
     TDC_LOOP_REPORTS* reports = m_loop_reports ? m_loop_reports() : &m_own_loop_reports;
     const std::vector<TDB_NODE*>& nodes = m_netlist->node_table();
-    int first_new = -1;
-    for (int id : cut_dst_nodes)
-        if (!reports->is_reported(nodes[(size_t)id]->get_atom_id())) {
-            first_new = id;
-            break;
-        }
-    if (first_new < 0) return;
-    for (int id : cut_dst_nodes) reports->add(nodes[(size_t)id]->get_atom_id());
+    std::vector<int> new_nodes;  // one for each atom not covered yet, in the order found
+    for (int id : cut_dst_nodes) {
+        const int atom_id = nodes[(size_t)id]->get_atom_id();
+        if (reports->is_reported(atom_id)) continue;
+        reports->add(atom_id);
+        new_nodes.push_back(id);
+    }
+    if (new_nodes.empty()) return;
+    const int first_new = new_nodes[0];
     MSG_W warning;
     warning.fill_args(
         "Timing analysis found combinational loops and ignored %1!d! timing edge(s) to cut them; the first "
         "loop runs through timing node %2!d! (atom %3!d!)/WTDC_COMBINATIONAL_LOOP",
         m_num_cut, m_node_base + first_new, nodes[(size_t)first_new]->get_atom_id());
+    // The other new loops as details: no later warning will name them.
+    const size_t listed = std::min(new_nodes.size(), MAX_DETAILED_LOOPS + 1);
+    for (size_t k = 1; k < listed; ++k) {
+        MSG_I* detail = new MSG_I;
+        detail->fill_args("Another loop runs through timing node %1!d! (atom %2!d!)/ITDC_COMBINATIONAL_LOOP_NODE",
+                          m_node_base + new_nodes[k], nodes[(size_t)new_nodes[k]]->get_atom_id());
+        warning.attach_sub_msg(detail);
+    }
+    if (listed < new_nodes.size()) {
+        MSG_I* rest = new MSG_I;
+        rest->fill_args("%1!d! more atom(s) with loops are not listed/ITDC_COMBINATIONAL_LOOP_MORE",
+                        new_nodes.size() - listed);
+        warning.attach_sub_msg(rest);
+    }
     warning.post();
 }
 
